Loading a language file that holds several blocks currently puts the texts of each block it passes into SetupMessages until the user's language turns up. The work for the passed blocks is wasted, and if memory runs out on the way, the table is left with texts from more than one language. SetupMessages should receive only the block that is finally used, and a load that fails while the texts are being taken over should leave the former ones in place. The choice of block, the English fallback for truncated blocks, blank lines and files without content must behave as they do today.

LoadLanguageText currently does two jobs in one pass. It looks for the block that belongs to the user, and on the way it writes every block it meets into SetupMessages through ReadLanguageBlock. The result is right in the end only because each block overwrites the one before, as the comment in the loop says. The search therefore has a side effect on a global table that the rest of the engine reads for its boxes and dialogs.

The first cost is wasted work. LineReader::Next copies each line into a std::string with substr, and ReadLanguageBlock then copies that string again into the table. For a passed block, both copies are thrown away as soon as the next block is read. Nothing about skipping a block needs its text; only the position of the next header matters.

The second cost is the state after a failure. Each of those assignments can allocate, so each can throw std::bad_alloc. If that happens in the middle of a block, some entries already hold the new language while others still hold the previous block or whatever was there before the load. LoadLanguageFile is careful to read the whole file before any text is replaced, but that care ends once the parsing starts.

I want to separate the search from the reading. FindLanguageBlock decides which block counts and returns its place, ReadLanguageBlock turns that one block into a complete table, and LoadLanguageText assigns the finished table to SetupMessages. All the steps that can fail then come before the assignment. The assignment takes a temporary std::array of strings, so it moves the strings element by element and allocates nothing.

To represent a place in the file I use LineReader itself. Once it holds a std::string_view instead of a reference to the content, it is a small value made of a view and an offset, and it can be assigned. The present const std::string& member rules out assignment, so a variable that remembers the best block so far could not be updated. Copying the reader remembers a block start without a new type or a bare offset handed between functions.

With the view in place, Next can also return a view of the line instead of a copy. Skipping then allocates nothing: Skip calls Next the given number of times and drops the results, so the treatment of CR LF and of a last line without an ending stays in one function. The price is that a line is valid only as long as the content is. LoadLanguageText holds the content by reference for its whole run, so this is satisfied, and the comment at the constructor states the rule.

A smaller alternative would be to keep the present loop and let it fill a local table, which is assigned at the end. That would cure the mixed state after a failure, but it would still copy the texts of every passed block. Another would be to search for the header text directly in the content. That is wrong for this format, because a message line may happen to equal a language name, and only counting kLanguageBlockLines lines, which is 115, tells a header from a message.

The choice of block has to stay exactly as it is. The first block has no header and is the initial choice. Each later block becomes the choice when it is reached, and a matching header ends the search, so without a match the last block still wins. The comparison still goes through AnsiUpperCase on both sides, and since that function takes a std::string, the header view is converted for the call.

The stray empty line at the end of a file needs care. Today ReadLanguageBlock returns at once when the reader is at the end, so a header with nothing behind it changes nothing. In the new code this test sits in FindLanguageBlock, directly after the header is read and before the choice is updated. The earlier block therefore remains chosen, even when the trailing header happens to name the user's language. Content without a single character is the other half of the same rule: the chosen reader is already at its end, and LoadLanguageText returns without touching SetupMessages.

The fallback becomes simpler. At present a line past the end of the file makes the loop write the English text explicitly, since the entry could otherwise keep a text of the preceding block. The new ReadLanguageBlock starts from a copy of kEnglish and overwrites only what the block supplies, so its loop can stop at the end of the content. A line that is present but empty still assigns an empty text, because the entry is set whenever Next succeeds. The line is also still counted before its entry is looked up, so dropped lines keep their place.

This equivalence rests on LanguageLineEntry feeding every entry from 1 to 94. If one were never fed, the present code would leave its old text alone, while the new code would reset it to English. I have to check that mapping before relying on it; the existing tests gather the fed entries in a set, which probably pins the same fact. Entry 0 is taken from kEnglish as well, and the header documents that it is never read.

Take a file with three full blocks, the first without a header and the others headed "German" and "French", loaded for "French". The file has 347 lines: three times 115 plus two headers. Under the present lines all three blocks go through the table, and the French texts replace the German ones, which replaced the first. Under the new lines the first two blocks are only passed over, the reader after "French" is the choice, and its 115 lines are read once. The final table is the same.

Now take the content "Hola" followed by a line feed, with any language. Today the first line goes into entry 1, and every later line finds no text, so its entry gets the English one. In the new code Skip stops after that one line, no header follows, and the first block stays chosen. ReadLanguageBlock then sets entry 1 to "Hola" on top of the English copy and ends its loop. Both ways give the same texts.

Tests should pin the choice of block and the ends of the file rather than the internal split. Useful cases are a match in the middle with a different block behind it, no match at all, a truncated last block after a full block in another language, a trailing empty line, and empty content after an earlier load. The truncated case matters most, because it shows that missing lines give English and not the text of a passed block. The failure case is hard to provoke without a failing allocator, so I would leave it to the order of the steps in LoadLanguageText. The signatures in the header stay as they are, so callers such as the fuzz target keep compiling.

@@ -2,9 +2,9 @@
  * Keeps the engine's translatable texts, replaces them from language files, and converts between
  * Windows language ids and names. LoadLanguageFile reads the file, finds the user's language name
  * through GetLocaleLanguageId and LanguageIdToName, and hands both to LoadLanguageText, which
- * fills SetupMessages block by block. The built-in English table stays constant, so it can serve
- * as the fallback for missing lines and as the source for a reset. The case conversion at the end
- * also serves the name comparisons here.
+ * finds the one block to use and fills SetupMessages from it. The built-in English table stays
+ * constant, so it can serve as the fallback for missing lines and as the source for a reset. The
+ * case conversion at the end also serves the name comparisons here.
  */
 #include "base/message_table.h"
 
@@ -12,6 +12,8 @@
 #include "base/file_bytes.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 
 namespace {
@@ -141,42 +143,70 @@
 // Line-by-line reader over the file content; CR LF, LF and a final line without ending all count.
 class LineReader {
 public:
-    // Keeps a reference, not a copy, so the content must outlive the reader.
-    explicit LineReader(const std::string& content) : content_(content) {}
+    // Keeps a view, not a copy, so the content must outlive the reader and the lines it gives. A
+    // copy of the reader is cheap and remembers a place in the content.
+    explicit LineReader(std::string_view content) : content_(content) {}
     bool AtEnd() const { return pos_ >= content_.size(); }
-    bool Next(std::string& line) {
+    bool Next(std::string_view& line) {
         if (AtEnd()) return false;
         size_t end = content_.find('\n', pos_);
-        if (end == std::string::npos) end = content_.size();
+        if (end == std::string_view::npos) end = content_.size();
         line = content_.substr(pos_, end - pos_);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // After a last line without a line feed this lands one past the size, which is why AtEnd
         // compares with >= and not with ==.
         pos_ = end + 1;
         return true;
     }
 
+    // Passes over `lines` lines, or over fewer when the content ends before that.
+    void Skip(int lines) {
+        std::string_view passed;
+        while (lines > 0 && Next(passed)) --lines;
+    }
+
 private:
-    const std::string& content_;
+    std::string_view content_;
     size_t pos_ = 0;
 };
 
-void ReadLanguageBlock(LineReader& reader) {
-    // A header with nothing behind it (a stray empty line at the end of the file) is no block: reading it
-    // would put the English texts back over the translation just read.
-    if (reader.AtEnd()) return;
-    for (int line = 1; line <= kLanguageBlockLines; ++line) {
-        std::string text;
-        // The line is consumed before its entry is looked up, because dropped lines take up a
-        // place in the block too. Skipping the read for them would shift every later text.
-        bool present = reader.Next(text);
-        int entry = LanguageLineEntry(line);
-        if (entry == 0) continue;
-        // Past the end of the file the English text is written explicitly; otherwise the entry
-        // would keep the text of the block read before, in another language. A line that is
-        // present but empty does blank its entry.
-        SetupMessages[entry] = present ? text : kEnglish[entry];
-    }
+// Gives a reader that stands on the first line of the block to use: the first one whose header names
+// `userLanguage`, otherwise the last one in the content. The reader is at its end only when the
+// content is empty. Blocks on the way are passed over, and no text is copied from them.
+LineReader FindLanguageBlock(std::string_view content, const std::string& userLanguage) {
+    LineReader reader(content);
+    // The first block has no header line, so it is the choice before the loop starts looking for
+    // headers.
+    LineReader chosen = reader;
+    reader.Skip(kLanguageBlockLines);
+    const std::string wanted = AnsiUpperCase(userLanguage);
+    std::string_view header;
+    while (reader.Next(header)) {
+        // A header with nothing behind it (a stray empty line at the end of the file) is no block:
+        // choosing it would give the English texts in place of the translation before it.
+        if (reader.AtEnd()) break;
+        chosen = reader;
+        if (AnsiUpperCase(std::string(header)) == wanted) break;
+        // Headers are found by counting lines alone, since a message may read like a language name.
+        reader.Skip(kLanguageBlockLines);
+    }
+    return chosen;
+}
+
+// Gives the complete table for the block that starts at the reader's place. The reader is taken by
+// value, because nobody needs to know where the block ends.
+std::array<std::string, kMessageCount> ReadLanguageBlock(LineReader reader) {
+    // Entries whose lines lie past the end of the file keep the English text they start with. A line
+    // that is present but empty does blank its entry.
+    std::array<std::string, kMessageCount> texts = kEnglish;
+    std::string_view text;
+    // The line is consumed before its entry is looked up, because dropped lines take up a place in
+    // the block too. Skipping the read for them would shift every later text.
+    for (int line = 1; line <= kLanguageBlockLines && reader.Next(text); ++line) {
+        const int entry = LanguageLineEntry(line);
+        if (entry != 0) texts[entry] = text;
+    }
+    return texts;
 }
 
 // Shared by AnsiUpperCase and AnsiLowerCase. The result has as many bytes as the input on both
@@ -252,19 +282,12 @@
 }
 
 void LoadLanguageText(const std::string& content, const std::string& userLanguage) {
-    LineReader reader(content);
-    // The first block has no header line, so it is read before the loop starts looking for
-    // headers.
-    ReadLanguageBlock(reader);
-    const std::string wanted = AnsiUpperCase(userLanguage);
-    std::string header;
-    while (reader.Next(header)) {
-        // The block is read even when its header does not match, since this is also what moves the
-        // reader on to the next header. Each block overwrites the one before, so stopping at a
-        // match leaves the wanted language in place.
-        ReadLanguageBlock(reader);
-        if (AnsiUpperCase(header) == wanted) break;
-    }
+    const LineReader block = FindLanguageBlock(content, userLanguage);
+    // Empty content has no block at all and leaves the present texts alone.
+    if (block.AtEnd()) return;
+    // The new table is complete before the old one is touched, and the assignment only moves its
+    // strings. A failure on the way therefore leaves SetupMessages as it was.
+    SetupMessages = ReadLanguageBlock(block);
 }
 
 void LoadLanguageFile(const std::string& fileName) {
